When a comm port cannot be opened, the message names that port, says what is wrong with it and points to the ports file. It does not say whether another port on the machine is present, so a user whose cable sits on a different port is sent to edit a file when selecting that port might be enough. The message should also name the other ports that are present, each with its number and its device or cable. A port that leads to the same device as the failed one should not be offered. With no other port to offer, the message should read as it does today.

The branch for `SEND_MSG_NO_PORT` builds its text from the label of the failed port, the problem from `link_open_problem()` and the path from `link_ports_file_shown()`. All three describe the port that failed or the file that configures it. The only remedy offered is to set the ports in that file, which is the right advice when the configuration is wrong but a detour when the user has merely picked the wrong port.

The link driver can already answer the missing question. `link_port_listed` tells whether a port is present, and its index runs from 0 to 3, so port number n is asked for as n - 1. `link_port_label` gives the device or cable behind a number. I can therefore build the hint from calls that exist, without opening anything. Trying to open each candidate would be a stronger check, but the driver records the most recent open as the current port, so a function that only composes a message would then change which port is selected.

Take port 2 on `/dev/ttyS1` with the problem "not found", the ports file at `~/.config/vornak/ports`, port 1 present as `/dev/ttyS0` and port 3 present as `SilverLink USB`. The present text is "No Comm Port #2 (/dev/ttyS1): not found. Set ports in ~/.config/vornak/ports". The new text continues with ", or select a port that is present: #1 (/dev/ttyS0) or #3 (SilverLink USB)". If neither port 1, 3 nor 4 is present, `other_ports_present` returns an empty string, nothing is appended, and the user reads the same sentence as now.

The failed port itself has to be left out, because it can be present and still fail. With "permission denied" on port 2, `link_port_listed(1)` may well be true, and offering port 2 again would be absurd. The same reasoning covers two port numbers that the ports file points at one device. If ports 1 and 2 both lead to `/dev/ttyUSB0` and port 2 fails, port 1 would probably fail in the same way, so I compare labels and skip a match. This comparison is made only against the failed port. Two other ports that share a device are both named, which is redundant but not misleading.

Being present does not guarantee that a port opens or that a calculator is attached to it. That is why the wording says "a port that is present" and makes no promise that it works. I keep the hint out of the `SEND_MSG_NO_HARDWARE` branch. There the port did open and both wires read low, so the likely cause is an unplugged cable, and a list of other ports would distract from checking it.

The order of work matters slightly. `problem` is a reference to a string that the driver owns, so I finish the existing sentence before asking about the other ports. Whatever `link_port_listed` does internally, it then cannot affect the reason shown. Joining the entries goes into its own small function, `join_choices`, because the separator depends on the position: one entry stands alone, two are joined by " or ", and three give "a, b or c".

The longer text reaches both the send and the receive commands, since both use `send_port_message`. The receive command passes it through `wrap_box_text`, so the extra length should fit its box, but how the send box lays it out still has to be checked. The existing sentence stays intact at the front, so a test that looks for part of it keeps passing. A test that compares the complete text while its simulated hardware lists other ports would need a look.

A test should put simulated hardware behind the driver and pin down four cases: no other port present, which gives the present text exactly; one other port; three other ports, which exercises both separators; and another port with the same label as the failed one, which must not appear. It should also confirm that the failed port is not offered when the hardware lists it as present.

@@ -4,6 +4,9 @@
  * send_program in the same two steps, build_image and transfer. Both fill one static image buffer,
  * so a new send overwrites the image of the last. An image length of 0 carries a failed build into
  * transfer, which turns it into SEND_TEXT_TOO_LONG without calling the link.
+ *
+ * The message for a port that does not open also names the other ports that are present, so that
+ * the user can select one of them instead of changing the ports file.
  */
 #include "link/send_program.h"
 
@@ -12,12 +15,42 @@
 #include <vector>
 
 #include "charset/code_swap.h"
+#include "link/link_driver.h"
+#include "link/link_ports.h"
 #include "ti85file/program_file.h"
 
 namespace {
 
 // Lives for the whole run; holds the last image sent until the next send.
 std::uint8_t link_image_buffer[SEND_BUFFER_SIZE];
+
+// The choices as part of a sentence: "a", "a or b", "a, b or c"; empty for no choices.
+std::string join_choices(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
+  return text;
+}
+
+// The ports a user can select in place of the failed one: "#1 (/dev/ttyS0) or #3 (SilverLink
+// USB)"; empty when there are none. Opens no port, so a port named here can still fail to open.
+std::string other_ports_present(int failed_port) {
+  const std::string failed_label = link_port_label(failed_port);
+  std::vector<std::string> present;
+  for (int port = 1; port <= LINK_PORT_COUNT; ++port) {
+    // The failed port can be present too, for example when permission is denied.
+    if (port == failed_port) continue;
+    // link_port_listed counts from 0.
+    if (!link_port_listed(port - 1)) continue;
+    const std::string label = link_port_label(port);
+    // The ports file can give two numbers to one device; the other number would not help.
+    if (label == failed_label) continue;
+    present.push_back("#" + std::to_string(port) + " (" + label + ")");
+  }
+  return join_choices(present);
+}
 
 }  // namespace
 
@@ -52,6 +85,9 @@
     const std::string& problem = link_open_problem();
     text += " (" + link_port_label(port) + "): " + (problem.empty() ? "not opened" : problem) +
             ". Set ports in " + link_ports_file_shown();
+    // Asked only now, when the driver's problem text is already copied.
+    const std::string others = other_ports_present(port);
+    if (!others.empty()) text += ", or select a port that is present: " + others;
   } else if (id == SEND_MSG_NO_HARDWARE) {
     text += " (" + link_port_label(port) + "): both wires are low, no cable answers";
   }
